When a property fails in the file name harness, the report gives only the source line and the text of the condition. It does not say which operation of the program was running, what the name was before and after it, or which text was expected. A reproducer with several operations therefore has to be stepped through in a debugger. Each violated property should also report the operation, its modifiers, the texts involved and any value compared, readable even for unprintable bytes. What is checked must stay the same, though the quoted conditions may be reworded.

The checks in `run` all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The condition text is source code, so it names variables such as `name` and `stripped` but never shows what they hold. For a harness fed with arbitrary bytes, those values are most of what I need to understand a failure.

The gap is wider here than in a harness that makes a single call. An input is a small program, and `run` handles one operation on a name that earlier operations may already have changed. The file name in the reproducer is therefore not necessarily the name that the failing operation received. `run` already keeps that name in `old`, so the information is at hand when a check fails and only has to be printed.

Take the program `e`, the name `dir\a.txt` and the argument `cpp`, and suppose that `setExtension` had a defect that lost the dot, giving `dir\acpp`. The present lines report `property violated: name == stripped + (dotted ? "" : ".") + argument`, which shows neither the wrong result nor the right one. With the new lines, a first line reads `operation e, modifiers "": name before "dir\\a.txt", name after "dir\\acpp", argument "cpp", expected "dir\\a.cpp"`. The usual violation line then follows with the condition `name == expected`.

The obvious home for better reporting would be `FUZZ_CHECK` itself, but that macro serves other harnesses too, and they probably have no `operation` or `old` to show. The need comes from the way `run` works, so I put a local macro, `CHECK_STEP`, on top of `FUZZ_CHECK`. It prints the context through `describeStep` and leaves the violation line and the abort to `FUZZ_CHECK`, so libFuzzer still records a crash in the same way.

A plain function taking a `bool` would be simpler than a macro, but it would lose the condition text and report its own line number instead of that of the check. It would also build the detail string on every call. With the macro, the `details` expression sits inside the failing branch, so a passing check formats and allocates nothing for the report. That matters in code that a fuzzer runs a very large number of times.

The macro evaluates the condition once when it holds and a second time inside `FUZZ_CHECK` when it does not. This is safe only if both evaluations agree, because otherwise a violation could be described and then not abort. For that reason the results of `name.drive()` and `name.shortened(limit)` go into local variables before they are checked. The remaining conditions only compare texts that do not change between the two evaluations. The local for the drive also gives the report a value to print, and both locals keep library calls from being repeated.

The `s` case needs some care. Today `shortened` is called only when the name is not a two-character text ending in a colon, because for a bare drive prefix an empty result is allowed. I keep the new local inside that `if`, so the harness makes exactly the calls it makes now. The value itself is of no use in the report, since the check fails only when it is empty. I print the limit instead, as it is the other input to the call.

Printing raw input would cause trouble of its own. The last input line takes the rest of the data, so the argument can hold newlines, and any of the texts can hold zero bytes, which would cut a `%s` short. `quoted` therefore writes each text like a C string literal. Bytes outside printable ASCII become three-digit octal escapes, and quotes and backslashes get a backslash in front. An argument made of `a`, a newline and `b` shows as `"a\012b"`, on one line and without ambiguity.

I choose octal over hexadecimal because a hexadecimal escape in C has no fixed length, so a following `b` would be read as part of it. Doubling backslashes makes Windows paths a little longer to read, but without it a name holding a real backslash followed by `012` would look the same as one holding a newline. The output can also be pasted into a C++ test as it stands.

The extra details depend on the case. The base name checks show `whole`, and the second of them shows `base` as well. The first `removeExtension` check shows where the last component starts, because its size comparison uses that position. The `setFileName` check shows the folder part that has to survive, and the `displayText` check shows both `shown` and `expected`. Where the names before and after already tell everything, as for `setExtension(nullptr)`, the details are empty.

The context line always includes the argument, even for operations such as `r` or `g` that do not use it. Leaving it out for some codes would need a second list of letters to keep in step with the switch, which is not worth the tidier output. The conditions quoted for `v`, `e` and `s` change their wording because they now refer to locals, while what they require is unchanged.

No new property is asserted, so an input that passes today should still pass and print nothing from these checks. The thing to confirm by hand is the failing path: temporarily falsify one expectation, such as the one in the `e` case, and see that the context line comes first, the violation line second, and the process aborts. It is worth doing this with an argument that contains a newline and a zero byte, since those are the bytes `quoted` exists for.

@@ -10,6 +10,7 @@
 
 #include "kbs/filenames.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,45 @@
     return separator == Text::npos ? 0 : separator + 1;
 }
 
+// The text as a C string literal: quotes and backslashes get a backslash, and bytes outside
+// printable ASCII become three-digit octal escapes.
+std::string quoted(const Text& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Reports the operation whose check is violated and the texts it worked on. `details` is empty or
+// continues the line with ", label value" parts.
+void describeStep(const Operation& operation, const Text& before, const Text& after,
+                  const Text& argument, const std::string& details) {
+    std::fprintf(stderr,
+                 "operation %c, modifiers %s: name before %s, name after %s, argument %s%s\n",
+                 operation.code, quoted(operation.modifiers).c_str(), quoted(before).c_str(),
+                 quoted(after).c_str(), quoted(argument).c_str(), details.c_str());
+}
+
+// FUZZ_CHECK for run(), whose variables it uses: a violation is described first. `details` is
+// evaluated only then; the condition is evaluated again, so it must not change its answer.
+#define CHECK_STEP(condition, details)                                                             \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            describeStep(operation, old, name, argument, details);                                 \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
 void run(FileString& name, const Operation& operation, const Text& argument) {
     const FileString old = name;
     const std::size_t limit = modifierNumber(operation.modifiers);
@@ -40,39 +80,45 @@
         (operation.modifiers.find('"') != std::string::npos ? FileString::NoQuotes : 0) |
         (operation.modifiers.find('~') != std::string::npos ? FileString::RelativeToCurrent : 0);
     switch (operation.code) {
-    case 'v':
-        FUZZ_CHECK(startsWith(name, name.drive()));
+    case 'v': {
+        const FileString drive = name.drive();
+        CHECK_STEP(startsWith(name, drive), ", drive " + quoted(drive));
         break;
+    }
     case 'b':
     case 'B': {
         const FileString base = name.baseName(operation.code == 'B');
         const FileString whole = name.baseName(true);
-        FUZZ_CHECK(endsWith(name, whole) && whole.find_first_of("\\/") == Text::npos);
-        FUZZ_CHECK(startsWith(whole, base));
+        CHECK_STEP(endsWith(name, whole) && whole.find_first_of("\\/") == Text::npos,
+                   ", whole " + quoted(whole));
+        CHECK_STEP(startsWith(whole, base), ", whole " + quoted(whole) + ", base " + quoted(base));
         break;
     }
     case 'r':
         name.removeExtension();
-        FUZZ_CHECK(startsWith(old, name) && name.size() >= lastComponent(old));
-        FUZZ_CHECK(name == old || old[name.size()] == '.');
+        CHECK_STEP(startsWith(old, name) && name.size() >= lastComponent(old),
+                   ", last component at " + std::to_string(lastComponent(old)));
+        CHECK_STEP(name == old || old[name.size()] == '.', "");
         break;
     case 'e': {
         name.setExtension(&argument);
         FileString stripped = old;
         stripped.removeExtension();
         const bool dotted = !argument.empty() && argument[0] == '.';
-        FUZZ_CHECK(name == stripped + (dotted ? "" : ".") + argument);
+        const Text expected = stripped + (dotted ? "" : ".") + argument;
+        CHECK_STEP(name == expected, ", expected " + quoted(expected));
         break;
     }
     case 'E':
         name.setExtension(nullptr);
-        FUZZ_CHECK(!name.empty() && name.back() == '.');
+        CHECK_STEP(!name.empty() && name.back() == '.', "");
         break;
     case 'f':
     case 'F':
     case 'g':
         name.setFileName(operation.code == 'g' ? nullptr : &argument, operation.code != 'f');
-        FUZZ_CHECK(startsWith(name, old.substr(0, lastComponent(old))));
+        CHECK_STEP(startsWith(name, old.substr(0, lastComponent(old))),
+                   ", folder " + quoted(old.substr(0, lastComponent(old))));
         break;
     case 'd': {
         const Text shown = name.displayText(limit, flags);
@@ -82,14 +128,17 @@
             if (expected.size() >= 2 && expected[1] == ':' && expected[0] >= 'a' &&
                 expected[0] <= 'z')
                 expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
-            FUZZ_CHECK(shown == expected);
+            CHECK_STEP(shown == expected,
+                       ", shown " + quoted(shown) + ", expected " + quoted(expected));
         }
         break;
     }
     case 's':
         // A bare drive prefix of the current directory's drive is dropped, leaving nothing.
-        if (name.size() != 2 || name[1] != ':')
-            FUZZ_CHECK(!name.shortened(limit).empty());
+        if (name.size() != 2 || name[1] != ':') {
+            const Text shortened = name.shortened(limit);
+            CHECK_STEP(!shortened.empty(), ", limit " + std::to_string(limit));
+        }
         break;
     case 'u':
         name.makeFull();
